The terminal cases can only send SIGINT to the host process. They cannot press a key on its pseudo-terminal. So a question is never answered there, and Ctrl-C is never tested as the terminal delivers it, although that is how a person uses the host. Let a terminal case type keys once the screen shows a given text. Cover three things: a typed Ctrl-C cancels a save and leaves no backup file, two typed Ctrl-C end a waiting question with status 130, and a typed "c" declines unpacking an older backup. The present SIGINT checks must stay.

OnTerminal runs the host on a pseudo-terminal, collects what it prints in run.screen and can react once to what appears there. Today that reaction is limited to one kind. When the screen contains interruptOn, it calls kill with SIGINT on the child, interrupts times, with 100 milliseconds between two signals. Nothing is ever written to master, so the host never receives any input from the terminal it runs on.

That leaves two gaps. The first is the question itself. A case can wait until "[o]k / [c]ancel? " is on the screen, but the only thing it can do next is interrupt the host. The comment further down even speaks of "an answer no test gives". The path a person takes most often, reading the question and typing a letter, has no terminal case.

The second gap is Ctrl-C. A signal sent with kill goes straight to the process, while a pressed Ctrl-C is a byte, 0x03, that the terminal turns into SIGINT for the foreground process group. If the host ever changed the terminal settings so that this byte arrived as plain input, the present cases would still pass and a person could no longer cancel. Typing the byte tests that step as well.

I want one description of what a case does to the host, so I introduce a small struct, Reaction, with the text to wait for, the number of signals and the keys to type. The obvious alternative is a fourth parameter on OnTerminal. However, interrupts defaults to 1 today, so every typing case would have to pass a 0 to avoid an unwanted signal, and two loosely related defaults would sit side by side. In the struct the count starts at 0 and the text starts empty, so a default Reaction does nothing, which is what a call with arguments alone needs.

Another option is to replace the signals with typed keys altogether. I decide against that. A signal sent by another program is also a way the host gets interrupted, and the present checks cover it. Both ways stay: the case that keeps the earlier backup still uses one real signal, and the question case runs once with two signals and once with two typed Ctrl-C.

Keys are written one at a time with the same 100 millisecond gap as the signals. For two Ctrl-C this matters, because standard signals do not queue: a second SIGINT that arrives while the first is still pending is merged with it, and the host would then see one interruption instead of two. For an answer the gap does no harm. The letter waits in the terminal's input until the newline completes the line.

Writing to the master can fail if the host has already closed its side. I stop typing in that case and do not report a failure from inside the helper. The status and the screen that the case checks afterwards show how the host ended, and the cases that type keys check both. Testing the result of write also avoids a warning about an ignored return value on toolchains that mark it so.

Take the reaction to "[o]k / [c]ancel? " as a first example. Under the present lines, a call with interruptOn set to that text and interrupts set to 0 finds the text, runs the loop zero times and marks sent as true. The host keeps waiting and is eventually ended by the helper, so the case learns nothing about the answer. Under the new lines, a Reaction with 0 interrupts and the keys "c\n" writes "c", waits 100 milliseconds and writes the newline. The host then has a complete line to read. I expect status 1, because cancelling is an outcome in which nothing was restored.

A second example is the save. With the keys "\x03" and the text "Saving the data of Measurements", the present helper has no way to express the request at all. The new one writes the single byte and the terminal raises SIGINT. The case uses a backup path that does not exist yet, so the closing line should be "Backup cancelled: no backup file was written" and the path should still be absent. This complements the neighbouring case, where an earlier backup exists and is kept.

The terminal echoes what is typed, so run.screen now also holds a "^C" or the letter "c". For that reason the new cases look for text with HasSubstr and do not compare the whole screen. A typed Ctrl-C may also make the terminal discard output that has not been read yet. That does not affect the question case, because its expected text comes before the prompt, and the prompt has already been read when the keys go out. In the save case the expected line is printed only after the interruption.

The declined question should pin down more than the exit status. I check the closing line, which names the backup, says that it was not unpacked and says that no database was made. I also check that the archive still holds the same bytes, that the target database does not exist and that no folder named after the backup has appeared. The wording of the closing line probably matches what the host prints for the same refusal given on its command line. The archive gets its own name, so the case does not depend on what the other question case leaves in the shared folder.

Two comments need to follow. The one about a host that is still waiting has to say that the test did not type an answer, since a case can now give one. The summary at the top should mention the typed answer next to the progress bar and Ctrl-C. The prompt text is now needed in two cases, so it becomes a constant, kQuestion. No new include is needed, because write comes from unistd.h, which already provides the read call in the same loop.

@@ -1,6 +1,6 @@
 // What the command-line host tells a person: the line that ends a save or restore (what it did, or why it
-// did nothing and what it left alone), the TableProgress event lines, and on a terminal the progress bar
-// and Ctrl-C. The terminal cases run the host on a pseudo-terminal.
+// did nothing and what it left alone), the TableProgress event lines, and on a terminal the progress bar,
+// a question's typed answer and Ctrl-C. The terminal cases run the host on a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -198,10 +198,17 @@
   double seconds = 0;
 };
 
-// Runs the host on a pseudo-terminal; `interruptOn`, once the screen shows it, has SIGINT sent to the host
-// `interrupts` times, a little apart so that each arrives on its own.
-TerminalRun OnTerminal(const std::vector<std::string>& arguments, const std::string& interruptOn = {},
-                       int interrupts = 1) {
+// What OnTerminal does once the screen shows `on`: it sends the host SIGINT `interrupts` times, then types
+// `keys` on the terminal as a person would ("\x03" is Ctrl-C, which the terminal turns into SIGINT).
+struct Reaction {
+  std::string on = {};  // empty: nothing is done
+  int interrupts = 0;
+  std::string keys = {};
+};
+
+// Runs the host on a pseudo-terminal and reacts once to what it shows; signals and keys go out a little
+// apart so that each arrives on its own.
+TerminalRun OnTerminal(const std::vector<std::string>& arguments, const Reaction& reaction = {}) {
   std::vector<std::string> owned{VELA_CLI_PATH};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -226,15 +233,20 @@
     const ssize_t got = ::read(master, buffer.data(), buffer.size());
     if (got <= 0) break;  // EIO once the child has closed the terminal
     run.screen.append(buffer.data(), static_cast<std::size_t>(got));
-    if (!sent && !interruptOn.empty() && run.screen.find(interruptOn) != std::string::npos) {
-      for (int i = 0; i < interrupts; ++i) {
+    if (!sent && !reaction.on.empty() && run.screen.find(reaction.on) != std::string::npos) {
+      for (int i = 0; i < reaction.interrupts; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(child, SIGINT);
       }
+      for (std::size_t i = 0; i < reaction.keys.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::write(master, &reaction.keys[i], 1) != 1) break;  // the host is gone: its status says how
+      }
       sent = true;
     }
   }
-  // A host still waiting after its screen went quiet (for an answer no test gives) is ended, not waited for.
+  // A host still waiting after its screen went quiet (for an answer the test did not type) is ended, not
+  // waited for.
   int status = 0;
   for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
     if (waited == 50) {
@@ -305,21 +317,51 @@
   const std::string source = *folder_ / "large.db", backup = *folder_ / "interrupted.vbk";
   ASSERT_EQ(Host(*folder_, {"save", "-c", source, "-f", backup, "--quiet"}).status, 0);
   const std::string earlier = ReadFile(backup);
-  TerminalRun run = OnTerminal({"save", "-c", source, "-f", backup}, "Saving the data of Measurements");
+  TerminalRun run = OnTerminal({"save", "-c", source, "-f", backup}, {"Saving the data of Measurements", 1});
   EXPECT_EQ(run.status, 1) << run.screen;
   EXPECT_THAT(run.screen, HasSubstr("Backup cancelled: the earlier backup file " + backup + " was kept"));
   EXPECT_EQ(ReadFile(backup), earlier);
 }
 
-// A question waits on the terminal with its line breaks as written; Ctrl-C twice ends the host at once.
+// The key itself, through the terminal, does what the signal does.
+TEST_F(HostOnTerminal, ATypedCtrlCCancelsTheSaveAndLeavesNoBackup) {
+  const std::string source = *folder_ / "large.db", backup = *folder_ / "typed.vbk";
+  TerminalRun run =
+      OnTerminal({"save", "-c", source, "-f", backup}, {"Saving the data of Measurements", 0, "\x03"});
+  EXPECT_EQ(run.status, 1) << run.screen;
+  EXPECT_THAT(run.screen, HasSubstr("Backup cancelled: no backup file was written"));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+// How the question about a backup of an older layout ends: the host now waits for an answer.
+constexpr char kQuestion[] = "[o]k / [c]ancel? ";
+
+// A question waits on the terminal with its line breaks as written; Ctrl-C twice, sent as a signal or
+// typed, ends the host at once.
 TEST_F(HostOnTerminal, ASecondCtrlCEndsAQuestionAtOnce) {
   const std::string older = *folder_ / "older.vbk";
   testing::WriteArchive(older, {{"customers.dat", "old data"}});
-  TerminalRun run = OnTerminal({"restore", "-c", *folder_ / "copy.db", "-f", older}, "[o]k / [c]ancel? ", 2);
-  EXPECT_EQ(run.status, 130) << run.screen;
-  EXPECT_THAT(run.screen, HasSubstr("put back in a folder.\r\nChoose OK"));
-  EXPECT_THAT(run.screen, Not(HasSubstr("\\x0a")));
-  EXPECT_FALSE(std::filesystem::exists(*folder_ / "copy.db"));
+  for (const Reaction& twice : {Reaction{kQuestion, 2}, Reaction{kQuestion, 0, "\x03\x03"}}) {
+    TerminalRun run = OnTerminal({"restore", "-c", *folder_ / "copy.db", "-f", older}, twice);
+    EXPECT_EQ(run.status, 130) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("put back in a folder.\r\nChoose OK"));
+    EXPECT_THAT(run.screen, Not(HasSubstr("\\x0a")));
+    EXPECT_FALSE(std::filesystem::exists(*folder_ / "copy.db"));
+  }
+}
+
+TEST_F(HostOnTerminal, ATypedCancelLeavesAnOlderBackupPacked) {
+  const std::string older = *folder_ / "declined.vbk", copy = *folder_ / "declined.db";
+  testing::WriteArchive(older, {{"customers.dat", "old data"}});
+  const std::string written = ReadFile(older);
+  TerminalRun run = OnTerminal({"restore", "-c", copy, "-f", older}, {kQuestion, 0, "c\n"});
+  EXPECT_EQ(run.status, 1) << run.screen;
+  EXPECT_THAT(run.screen, HasSubstr("Nothing restored: " + older +
+                                    " is a backup of an older layout, which was not unpacked; "
+                                    "no database was made"));
+  EXPECT_EQ(ReadFile(older), written);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(*folder_ / "declined"));
 }
 
 }  // namespace
